The count of team threads there is still room for ignores two limits the kernel sets: how many threads the whole system may hold, and how many memory mappings one process may have. Near either limit the count still grants what was asked, so a team can take the system's last threads, or the mappings that its own work needs. Take both limits into account when counting, and leave half of what remains to others, as is already done for address space. Where a limit cannot be read it should not restrict anything. Machines far from both limits should get the same counts as today.

`counted_thread_room` answers how many of `wanted` more threads the process has room for. Today it takes the least of `wanted`, half the address-space room divided by `thread_bytes`, and the control group's room. It then looks at the per-user process limit where that limit binds. `counted_thread_room` consults no other limit, so a process without a limit on address space, group or user gets `wanted` back unchanged.

Linux has two more limits that stop a thread from starting. The first is system-wide: `kernel.threads-max` bounds the number of threads, and each thread also needs an id below `kernel.pid_max`. The second belongs to the process: `vm.max_map_count` bounds its mappings, and a thread's stack is a mapping of its own, with a guard page that normally makes a second one. Running as root lifts neither limit, whereas the per-user limit does not apply to root.

The awkward part is that `counted_thread_room` already reads the system's thread count. It uses `system_thread_count()` only as a cheap upper bound for the user's threads, to avoid reading every process's status. The number needed for the system-wide check is therefore at hand, but it is never compared with the system's own limit.

The team-size code passes a count to `confirm_thread_starts`, which starts that many threads, all alive at once, and reports how many came up. A start that fails is therefore probably noticed before the OpenMP runtime is asked for the thread. But the confirmation only shows that a slot existed at that moment. It does not stop a team from taking the last slots of a shared machine, nor does it keep any mappings free for the allocations of the work that follows.

That is why I don't simply subtract and grant everything that is left. If the count allowed the whole remainder, the result would be close to what the confirmation finds anyway. The comment in `counted_thread_room` already gives the right rule for address space: team threads keep their stacks while the process lives, so they take at most half and the work keeps the other half. The same argument holds for mappings, and for the system's threads the other half goes to the rest of the machine. I move the halving into `half_room`, which passes `kUnlimited` through untouched, and apply it to all three.

Take a process running as root with no address-space or group limit, which asks for 63 threads. Suppose `pid_max` is 32768, `threads-max` is higher, and `/proc/loadavg` reports 32760 threads. The present code returns 63, because the per-user limit does not bind and the function returns at that point. With the new check the system limit is 32768, 8 threads are left, half of that is 4, and the answer is 4 provided the mappings allow it.

For mappings, suppose `max_map_count` is 65530 and `/proc/self/maps` has 65490 lines. The present code again returns 63. The new code finds 40 mappings left, keeps 20 for the work, and divides the other 20 by `kMappingsPerThread`, which is 2, so it returns 10. On an ordinary machine with 900 threads and 400 mappings, under the same limits, the two bounds come to 15934 and 16282 threads, and 63 stays 63.

Unreadable values need a consistent rule, and `group_thread_room` already has one: no limit means `kUnlimited`, and a limit whose count cannot be read is taken whole. I pull that into `room_left` and use it for the group, the system and the mappings. `group_thread_room` still returns before it opens `pids.current` when there is no limit, so it gives the same results with the same reads. I leave `user_room_under` alone, because its count comes from summing status files and has no "unreadable" value to treat specially.

The limits are read with `control_groups::read_count`, which returns `kUnlimited` for a missing file or any text that is not a number. A sandbox that hides `/proc/sys` therefore behaves as it does now. `system_thread_limit` takes the smaller of `threads-max` and `pid_max`, so one missing file leaves the other in force. Strictly, the ids stay below `pid_max`, so one fewer is usable, but that hardly matters once half the remainder is kept back.

Counting mappings means counting the lines of `/proc/self/maps`, and near the limit that file runs to several megabytes. `read_small_file` would collect all of it in a string just to count newlines. I split its read loop into `read_pieces`, which hands each buffer to a callable. `read_small_file` appends the pieces as before, and `count_lines` only counts. A running process always has mappings, so zero lines can only mean that the file was not read, and `count_lines` reports `kUnlimited` in that case.

The order of the checks matters for cost. The address-space and group checks stay first and still return early at 0. The system check comes next, since it needs only three tiny files. The mapping count is the dearest of the new reads, so it runs only if threads are still possible, and the walk over every process stays last. I considered remembering the number of mappings, but it changes with every large allocation, so an old value would be wrong exactly when it matters.

The system's thread count is now read once into `system_threads` and serves both the new check and the old shortcut before the per-user walk. When it cannot be read it is `kUnlimited`, so `saturating_sum` stays at the largest value and the function falls through to counting the user's threads, as it does now. Because `threads` may already be smaller when it reaches the shortcut, the shortcut can only apply more often, and its reasoning still holds: the system has at least as many threads as the user.

What a caller notices is a smaller number when the system or the process is close to one of these limits. It can be 0 when a single system thread is left, or when fewer than four mappings are. The callers already have to deal with a small or zero count, since the group limit can produce one. The signature stays as it is, though the description of `counted_thread_room` in its header names only the older limits and ought to mention these two when that header is next touched.

A test should pin bounds that hold on any machine. With `thread_bytes` of 0 and `wanted` at the largest `uint64_t`, the address-space check gives no bound, so the result must not exceed half of `threads-max`, nor a quarter of `max_map_count`, where those files are readable. A second case should ask for a handful of threads on a machine far from its limits and expect the smaller of that number and the group and user rooms, which shows that ordinary teams are unaffected.

@@ -28,6 +28,10 @@
 using control_groups::kUnlimited;
 using control_groups::parse_count;
 
+/// Mappings one more thread takes: its stack, and the guard page below it, whose
+/// protection differs and so makes a mapping of its own.
+constexpr uint64_t kMappingsPerThread = 2;
+
 /// Blanks as the runtime's reader takes them: those of the C locale, in which the
 /// runtime reads its environment.
 bool is_blank(char c)
@@ -58,22 +62,41 @@
     return stack != 0 ? stack : size_t{8} << 20;
 }
 
-/// The text of a small file of /proc, read with plain reads; empty when it cannot be read.
-std::string read_small_file(const std::string& path)
-{
-    std::string text;
+/// Hands `take` the text of a file of /proc piece by piece, as plain reads give it;
+/// no piece when it cannot be read.
+template <class Take>
+void read_pieces(const std::string& path, Take&& take)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        take(std::string_view(buffer, static_cast<size_t>(got)));
     }
     ::close(fd);
+}
+
+/// The text of a small file of /proc, read with plain reads; empty when it cannot be read.
+std::string read_small_file(const std::string& path)
+{
+    std::string text;
+    read_pieces(path, [&text](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+/// The lines of a file of /proc that may be long, counted without holding its text;
+/// the largest uint64_t when it has none or cannot be read.
+uint64_t count_lines(const std::string& path)
+{
+    uint64_t lines = 0;
+    read_pieces(path, [&lines](std::string_view piece) {
+        lines += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    return lines != 0 ? lines : kUnlimited;
 }
 
 /// The value of `name` in the environment now; empty where it is not set.
@@ -101,16 +124,23 @@
 // this nor the runtime's reading.
 [[maybe_unused]] const uint64_t g_stack_read_at_load = openmp_stack_bytes();
 
+/// What `limit` leaves with `used` taken, 0 at the limit; the largest uint64_t without
+/// a limit. A limit whose count could not be read (`used` the largest uint64_t) is
+/// taken whole.
+uint64_t room_left(uint64_t limit, uint64_t used)
+{
+    if (limit == kUnlimited || used == kUnlimited)
+        return limit;
+    return limit > used ? limit - used : 0;
+}
+
 /// Threads the group in `dir` leaves by its own limit.
 uint64_t group_thread_room(const std::filesystem::path& dir)
 {
     const uint64_t limit = control_groups::read_count(dir / "pids.max");
     if (limit == kUnlimited)
         return kUnlimited;
-    const uint64_t current = control_groups::read_count(dir / "pids.current");
-    if (current == kUnlimited)
-        return limit;
-    return limit > current ? limit - current : 0;
+    return room_left(limit, control_groups::read_count(dir / "pids.current"));
 }
 
 /// What follows `key` and `mark` in the first entry of `text` that starts so, the
@@ -178,6 +208,15 @@
         .value_or(kUnlimited);
 }
 
+/// The most threads the whole system can hold: the kernel's own limit of threads, and
+/// the ids it has for them, one each; the largest uint64_t when neither can be read.
+/// No user is exempt from these.
+uint64_t system_thread_limit()
+{
+    return std::min(control_groups::read_count("/proc/sys/kernel/threads-max"),
+                    control_groups::read_count("/proc/sys/kernel/pid_max"));
+}
+
 /// What the per-user process limit `limit` (the largest uint64_t: none) leaves the
 /// real user of this process.
 uint64_t user_room_under(uint64_t limit)
@@ -186,6 +225,23 @@
         return kUnlimited;
     const uint64_t used = user_thread_count(getuid());
     return limit > used ? limit - used : 0;
+}
+
+/// Mappings this process can still make: the kernel's limit of mappings per process
+/// less the lines of its own map, one for each; the largest uint64_t when the limit
+/// cannot be read.
+uint64_t mapping_room()
+{
+    const uint64_t limit = control_groups::read_count("/proc/sys/vm/max_map_count");
+    if (limit == kUnlimited)
+        return kUnlimited;
+    return room_left(limit, count_lines("/proc/self/maps"));
+}
+
+/// The half of `room` that team threads may take; no limit stays none.
+uint64_t half_room(uint64_t room)
+{
+    return room == kUnlimited ? kUnlimited : room / 2;
 }
 
 /// Where every probe thread waits until all have started.
@@ -360,16 +416,26 @@
 {
     // Team threads keep their stacks while the process lives: they take no more than
     // half of the address-space room, so the work they run keeps the other half.
-    const uint64_t room = address_space_room_bytes();
-    uint64_t threads = std::min(wanted, threads_within_room(room == kUnlimited ? room : room / 2, thread_bytes));
+    uint64_t threads = std::min(wanted, threads_within_room(half_room(address_space_room_bytes()), thread_bytes));
     threads = std::min(threads, cgroup_thread_room());
+    if (threads == 0)
+        return 0;
+    // The system's threads are shared with every other process, which keep half of
+    // those left.
+    const uint64_t system_threads = system_thread_count();
+    threads = std::min(threads, half_room(room_left(system_thread_limit(), system_threads)));
+    if (threads == 0)
+        return 0;
+    // Large allocations are mappings too: as with the address space, the work keeps
+    // half of those left.
+    threads = std::min(threads, threads_within_room(half_room(mapping_room()), kMappingsPerThread));
     if (threads == 0)
         return 0;
     // The user's threads are counted by reading every process's status. The system's
     // threads, read at once, are at least as many: below the limit with these, the
     // user is too.
     const uint64_t limit = binding_process_limit();
-    if (limit == kUnlimited || saturating_sum(system_thread_count(), threads) <= limit)
+    if (limit == kUnlimited || saturating_sum(system_threads, threads) <= limit)
         return threads;
     return std::min(threads, user_room_under(limit));
 }
